The tournament score tests play almost every tournament straight through, so they say little about interruptions between rounds. A relaunch, a failed request for the tournament window, a scene change while a score is under way, or a lobby that has closed can each cost a player a round or send a wrong total. Cover these cases. Also check that a total reaches the server once, with the player's record intact, and that registration holds, or is tried again, after a relaunch. After a restart, a test should be able to talk to the score server without any extra setup.

A tournament takes three games, and a player rarely plays them in one sitting. What matters is therefore the state between rounds: what is kept when the app is relaunched, when a request fails, or when the scene changes. The present cases mostly check the state after an uninterrupted sequence of Submit calls. ThreeRoundsFillUpAndTheTotalIsPosted does restart, but only once all three rounds are full, and it then reads back what was stored without sending another score.

The first obstacle is the fixture. Its constructor sets score_server and creates the host component, and both belong to the running engine. Restart ends that engine and starts a fresh one, so the address is lost and host points to a component that no longer exists. ANewerTournamentStartsAgainAtRoundOne handles the first half by setting the address again itself, and it never uses host. A case that calls CheckLoggedIn after a relaunch would pass a dangling pointer.

I want to solve this in the fixture and not in each case. A small Connect function does what the constructor does now, and a Restart in TournamentScoresTest calls the base class's Restart and then Connect. DataTest already hides EngineTest's Restart in the same way to restore the clock, so the pattern is familiar here. The manual address line and its comment in ANewerTournamentStartsAgainAtRoundOne then have no purpose. The restart in the three-round case also gets a usable host, which does no harm there.

The most important new case plays 120 and 80, relaunches, and plays 300. After the relaunch the scores should read 120, 80, -1, because each score is stored when it is recorded. The window still has the same end time, so 300 takes the third place and the posted total is 500. If the game forgot the rounds on a relaunch, 300 would land in round one and no total would be posted. The present three-round case would notice the lost rounds but not where the next score goes, because it restarts only at the end.

The same case says something about registration. The first Submit registers the player, which is the first post. After the relaunch the uid should still be 77, so the total is the second post and not the third. Expecting two posts therefore covers both the stored rounds and the stored uid.

The registration cases can go a step further in the same direction. AnUnregisteredPlayerIsRegisteredBeforeTheActionRuns ends with a call that runs at once and sends nothing. After a relaunch the same should hold: ran goes from 2 to 3 without a frame being stepped, and the server still has one post. AFailedRegistrationStillRunsTheAction stops at a uid of -1. A relaunch with a working address should let the next CheckLoggedIn register the player and bring the uid to 77. I change the address only across a relaunch, because the client may read it just once per run, and I don't want the case to depend on that.

A failed window request in mid-tournament needs its own case. WithoutATournamentWindowTheScoreIsNotKept starts with nothing stored, so it cannot show whether a failure damages earlier rounds. In the new case 120 is recorded, the window fails, and 999 is submitted. The scores should still be 120, -1, -1 under the same end time. Once the window is back, 80 should go into round two, giving 120, 80, -1. I leave the answer with -1 for both times out of this case, since its effect on stored rounds is a separate question.

A player can also leave the scene as soon as a game ends. AddTournamentScore takes no host, and DataManager keeps a component of its own among the nodes that survive scene changes for exactly this kind of exchange. The new case submits 120, reloads the active scene before stepping any frame, and then waits for the posting flag to drop. The score should be in round one. Submit does not fit here because it steps until the answer has arrived, so the case calls AddTournamentScore directly. The reload destroys host, and the case does not use it afterwards.

The last interruption concerns the lobby. TheTotalIsPostedEvenWithoutALobby never sets one, which differs from a lobby that was set and then cleared. The new case sets a Lobby, plays two rounds, clears it with SetTournamentLobby(nullptr), and plays the third. The total of 6 should still be posted, there should be no request for the rankings, and the lobby's filled count should stay at 0. This protects against a game that keeps the earlier pointer for the refresh.

Several cases now check a posted total, so I collect those checks in ExpectTotalPosted. It waits for the second post and compares uid, uname and tournament_score. It also requires both best scores to be 0, which is how a record marks scores it does not mean to change. A total that carried a best score along could change another ranking, and the present checks on uid and tournament_score would miss that. The three-round case keeps its own check that exactly two posts have arrived.

Showing that something does not happen is harder. The last case steps ten frames and then checks that no rankings were requested. The server answers on other threads, though, and ten headless frames can pass faster than a request arrives. ExpectServed also steps ten frames but sleeps five milliseconds after each, and then compares the number of posts and of ranking requests. That is still no proof, but it gives a stray request at least fifty milliseconds to show up. Waiting for the full limit of StepUntil would be surer, but it would cost five seconds in every case that uses it.

With that helper, existing cases can state more. After the fourth game of 999, the three-round case checks only that the scores stay at 120, 80, 300. A game that dropped the score but posted the total again would pass. Now the server must still have two posts and one ranking request, and the lobby must have been filled once. The case without a window gains a similar check: one post, the registration, and no ranking request.

ANewerTournamentStartsAgainAtRoundOne also stops early. It stores 120 and 80 under an older end time, submits 45, and sees 45, -1, -1. I let it play on with 5 and 10, so the posted total must be 60. If anything of the old tournament leaked into the sum, the scores in memory could look right while the server got a wrong number. The window of this case keeps its literal times, because they differ from the usual ones on purpose.

The usual window appears as two literals in more than one case, and the new cases need it as well. I name its ends kWindowStart and kWindowEnd in the fixture, with the explanation that now stands in the three-round case, and the values stay the same. The sleeps need the chrono and thread headers, which I include directly instead of relying on the fixture header. The opening comment should also mention the interruptions, since they become a large part of what these tests are for.

@@ -4,7 +4,12 @@
  * the player is registered, then is stored under the end time of the current tournament window.
  * The third score leads to a post and, if a lobby is set, to a request for the rankings. Answers
  * arrive over later frames, so the tests step until a flag or a count changes.
+ *
+ * A tournament is seldom played in one go, so some cases interrupt it between the rounds: by a
+ * relaunch, a failed request, a change of scene or a lobby that closes.
  */
+#include <chrono>
+#include <thread>
 #include "DataFixture.h"
 #include "FakeScoreServer.h"
 #include "engine/core/Node.h"
@@ -30,13 +35,25 @@
 
 class TournamentScoresTest : public data_test::DataTest {
 protected:
-    TournamentScoresTest() {
-        settings().Set("score_server", server.base());
-        host = root()->CreateChild("host")->AddComponent<engine::Component>();
-    }
+    // Start and end of the usual window, 86400 seconds or one day apart. The end is what gets
+    // stored with the scores.
+    static constexpr int kWindowStart = 1'710'000'000;
+    static constexpr int kWindowEnd = 1'710'086'400;
+
+    TournamentScoresTest() { Connect(); }
     ~TournamentScoresTest() override {
         // The client first: its kept-alive connections would hold the server's threads.
         engine_.reset();
+    }
+    // The address and the host belong to one run of the engine, so each run needs them anew.
+    void Connect() {
+        settings().Set("score_server", server.base());
+        host = root()->CreateChild("host")->AddComponent<engine::Component>();
+    }
+    // A relaunch that can reach the score server again.
+    void Restart() {
+        DataTest::Restart();
+        Connect();
     }
     DataManager& data() { return DataManager::Instance(); }
     // The posting flag must be up as soon as the score is added; the helper then steps until it
@@ -46,6 +63,27 @@
         data().AddTournamentScore(score);
         EXPECT_TRUE(data().IsPostingScore());
         ASSERT_TRUE(StepUntil([&] { return !data().IsPostingScore(); }));
+    }
+    // Waits for the second post, the first being the registration, and checks its record. Scores
+    // that the post does not mean to change are 0.
+    void ExpectTotalPosted(int total) {
+        ASSERT_TRUE(StepUntil([&] { return server.posts().size() == 2; }));
+        nlohmann::json post = server.posts()[1];
+        EXPECT_EQ(post["uid"], 77);
+        EXPECT_EQ(post["uname"], "Player");
+        EXPECT_EQ(post["tournament_score"], total);
+        EXPECT_EQ(post.value("best_score_classic", 0), 0);
+        EXPECT_EQ(post.value("best_score_speed", 0), 0);
+    }
+    // Gives a stray request ten frames to turn up, then compares what has reached the server. The
+    // sleeps are needed because requests arrive on other threads.
+    void ExpectServed(size_t posts, int rankings) {
+        for (int i = 0; i < 10; ++i) {
+            StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(server.posts().size(), posts);
+        EXPECT_EQ(server.rankings(), rankings);
     }
 
     // As a member of the derived class it is destroyed before the members of the base class, so
@@ -69,6 +107,11 @@
     data().CheckLoggedIn(host, [&] { ++ran; });  // registered: at once, no post
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(server.posts().size(), 1u);
+
+    Restart();
+    data().CheckLoggedIn(host, [&] { ++ran; });  // the stored uid counts in the next run too
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(server.posts().size(), 1u);
 }
 
 TEST_F(TournamentScoresTest, AFailedRegistrationStillRunsTheAction) {
@@ -79,18 +122,23 @@
     // The uid is still -1, so an action run by CheckLoggedIn cannot take a registered player for
     // granted.
     EXPECT_EQ(data().Uid(), -1);
+
+    // The next run reaches the server and tries again.
+    Restart();
+    ran = false;
+    data().CheckLoggedIn(host, [&] { ran = true; });
+    ASSERT_TRUE(StepUntil([&] { return ran; }));
+    EXPECT_EQ(data().Uid(), 77);
 }
 
 TEST_F(TournamentScoresTest, ThreeRoundsFillUpAndTheTotalIsPosted) {
     Lobby* lobby = root()->CreateChild("lobby")->AddComponent<Lobby>();
     data().SetTournamentLobby(lobby);
-    // Start and end of the window, 86400 seconds or one day apart. The end is what gets stored
-    // with the scores.
-    server.SetWindow(1'710'000'000, 1'710'086'400);
+    server.SetWindow(kWindowStart, kWindowEnd);
     Submit(120);
     // -1 marks a round that has not been played.
     EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, -1, -1}));
-    EXPECT_EQ(data().TournamentScoresLastEndTime(), 1'710'086'400);
+    EXPECT_EQ(data().TournamentScoresLastEndTime(), kWindowEnd);
     Submit(80);
     EXPECT_EQ(server.posts().size(), 1u);  // the registration only
     Submit(300);
@@ -98,16 +146,51 @@
     ASSERT_TRUE(StepUntil([&] { return lobby->filled == 1; }));
     EXPECT_TRUE(lobby->answered);
     ASSERT_EQ(server.posts().size(), 2u);
-    EXPECT_EQ(server.posts()[1]["uid"], 77);
     // The sum of the three rounds: 120 + 80 + 300 = 500.
-    EXPECT_EQ(server.posts()[1]["tournament_score"], 500);
+    ExpectTotalPosted(500);
     EXPECT_EQ(server.rankings(), 1);
 
     Submit(999);  // a fourth game of the same tournament is dropped
-    EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, 80, 300}));
-    Restart();
-    EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, 80, 300}));
-    EXPECT_EQ(data().TournamentScoresLastEndTime(), 1'710'086'400);
+    ExpectServed(2, 1);  // and neither posts the total nor asks for the rankings again
+    EXPECT_EQ(lobby->filled, 1);
+    EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, 80, 300}));
+    Restart();
+    EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, 80, 300}));
+    EXPECT_EQ(data().TournamentScoresLastEndTime(), kWindowEnd);
+}
+
+TEST_F(TournamentScoresTest, ARelaunchBetweenRoundsGoesOnWithTheSameTournament) {
+    server.SetWindow(kWindowStart, kWindowEnd);
+    Submit(120);
+    Submit(80);
+    Restart();
+    EXPECT_EQ(data().Uid(), 77);
+    EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, 80, -1}));
+    Submit(300);
+    EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, 80, 300}));
+    ExpectTotalPosted(500);
+    ExpectServed(2, 0);  // one registration for both runs, and the total
+}
+
+TEST_F(TournamentScoresTest, AFailedWindowLosesOnlyThatGame) {
+    server.SetWindow(kWindowStart, kWindowEnd);
+    Submit(120);
+    server.FailWindow();
+    Submit(999);
+    EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, -1, -1}));
+    EXPECT_EQ(data().TournamentScoresLastEndTime(), kWindowEnd);
+    server.SetWindow(kWindowStart, kWindowEnd);
+    Submit(80);
+    EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, 80, -1}));
+}
+
+TEST_F(TournamentScoresTest, AScoreOutlivesTheSceneItWasPlayedIn) {
+    server.SetWindow(kWindowStart, kWindowEnd);
+    data().AddTournamentScore(120);
+    // The old scene goes, host included, while the score is still under way.
+    engine().scenes().LoadSceneNow(engine().scenes().activeName());
+    ASSERT_TRUE(StepUntil([&] { return !data().IsPostingScore(); }));
+    EXPECT_EQ(data().TournamentScores(), (std::vector<int>{120, -1, -1}));
 }
 
 TEST_F(TournamentScoresTest, ANewerTournamentStartsAgainAtRoundOne) {
@@ -116,12 +199,14 @@
     // place.
     Vexbrook::GameDataModel::SaveTournamentScoresData({1'710'000'000, {120, 80, -1}});
     Restart();
-    // The address is given again for the new run, before the first request.
-    settings().Set("score_server", server.base());
     server.SetWindow(1'710'050'000, 1'710'136'400);
     Submit(45);
     EXPECT_EQ(data().TournamentScores(), (std::vector<int>{45, -1, -1}));
     EXPECT_EQ(data().TournamentScoresLastEndTime(), 1'710'136'400);
+    // The total holds the new rounds alone: 45 + 5 + 10 = 60.
+    Submit(5);
+    Submit(10);
+    ExpectTotalPosted(60);
 }
 
 TEST_F(TournamentScoresTest, WithoutATournamentWindowTheScoreIsNotKept) {
@@ -133,17 +218,28 @@
     Submit(45);
     EXPECT_EQ(data().TournamentScores(), (std::vector<int>{-1, -1, -1}));
     EXPECT_FALSE(prefs().HasKey(Vexbrook::GameDataModel::KEY_TOURNAMENT_SCORES));
+    ExpectServed(1, 0);  // the registration only
 }
 
 TEST_F(TournamentScoresTest, TheTotalIsPostedEvenWithoutALobby) {
-    server.SetWindow(1'710'000'000, 1'710'086'400);
+    server.SetWindow(kWindowStart, kWindowEnd);
     for (int score : {1, 2, 3}) Submit(score);
-    ASSERT_TRUE(StepUntil([&] { return server.posts().size() == 2; }));
-    EXPECT_EQ(server.posts()[1]["tournament_score"], 6);
-    // Gives a request for the rankings ten frames to turn up; with no lobby to show them, none
-    // may.
-    StepFrames(10);
-    EXPECT_EQ(server.rankings(), 0);
+    ExpectTotalPosted(6);
+    // With no lobby to show the rankings, no request for them may turn up.
+    ExpectServed(2, 0);
+}
+
+TEST_F(TournamentScoresTest, ALobbyThatHasGoneGetsNoRankings) {
+    Lobby* lobby = root()->CreateChild("lobby")->AddComponent<Lobby>();
+    data().SetTournamentLobby(lobby);
+    server.SetWindow(kWindowStart, kWindowEnd);
+    Submit(1);
+    Submit(2);
+    data().SetTournamentLobby(nullptr);  // as the lobby does when its scene goes
+    Submit(3);
+    ExpectTotalPosted(6);
+    ExpectServed(2, 0);
+    EXPECT_EQ(lobby->filled, 0);
 }
 
 }  // namespace
